The code that opens an output target is harder to follow than the job requires. The local file path and the writer program path each repeat the same failure message and cleanup in several branches. Whether a registered writer took the target travels as the number 1, 0 or -1, which the caller has to decode. Please simplify this so that each failure is handled in one place and the order in which targets are tried can be read directly. Results, log texts and their order must stay as they are, because other code and tests rely on them.

I start with what a caller gets from this code: a bool and some log lines. A local target is opened, locked and emptied; a target with a registered protocol goes to a writer program; http and https fall through to the built-in PUT. All of that is right today. The trouble is how failure travels through the helpers, so my aim is to restructure the control flow and leave every outcome alone.

In `openLocal`, the text "Failed to open file %s, error: %s" is written twice, once for a failed `open` and once for a failed `ftruncate`. The pair `conn.close(); return false;` is also written twice, once for a failed lock and once for the failed truncation. Anyone who adds a step after `conn.open(fd)` has to remember to repeat that pair, and a forgotten `close` would leave the caller with an open connection and a false result.

`startWriter` has the same pattern. An empty `logger` path and a zero `pid` both log "Failed to spawn child process for log handling!" and return false. The second half of the failure report, "'%s' process did not start, aborting", lives one level up in `registeredWriter`, so the report of a single event is split over two functions.

`registeredWriter` exists mostly to carry that split. It returns 1 when the writer started, 0 when it failed and -1 when no writer handles the protocol. `externalWriter` then decodes the number with `taken >= 0` and `taken == 1`. The rule that matters, that a writer which fails to start does not fall back to PUT, is hidden in that comparison and needs a comment to be understood.

An enum with three names would make the number readable, but the three-way result would remain. The caller only asks two yes-or-no questions: is there a writer, and did it start. `findExternalWriter` already answers the first with a bool and `startWriter` answers the second. If `externalWriter` calls them directly, nothing needs encoding, and the branch returns what `startWriter` returns. `registeredWriter` can then go, and since it sits in the unnamed namespace, no other file can depend on it.

For that to work, `startWriter` has to report its failure completely. I let `pid` start at 0 and spawn only when `logger` is not empty. A missing logger program then reaches the same `!pid` branch as a failed spawn. That branch logs the FAIL line first and the "did not start" ERROR line second, which is the order they have now. The command line is still passed through `Util::logSafe`.

For the local file I split off two small helpers. `openFailed` logs the path with `strerror(errno)` and returns false, so a caller can return its result directly. `claimFile` takes the lock and then empties the file unless `append` is set. `openLocal` is left with one question after `conn.open(fd)`: if the claim succeeded it returns true, otherwise it closes `conn` and returns false.

The timing of `errno` needs care here. The message has to be built before `conn.close()`, because closing a descriptor may overwrite `errno`. With the new split, `claimFile` calls `openFailed` right after `ftruncate` fails, and the close happens only after `claimFile` has returned. The failed `open` goes straight into `openFailed` as well. The reason in the log is therefore still the one from the failing call.

A destructor-based guard that closes `conn` unless it is released would be another way to get a single cleanup point. For one `close` in one function that is more machinery than the problem deserves, and it would hide the close from the reader. A plain call at the end of `openLocal` does the same job, and the existing comment about `conn` owning the descriptor only needs to point at that one call.

Take the target out/a.ts, opened without `append` while another connection holds the lock. Today `open` succeeds, `conn.lock()` gives false, `conn` is closed and the result is false, with the file's contents untouched. With the helpers, `claimFile` returns false at the lock, before it gets to `ftruncate`; `openLocal` closes `conn` and returns false. The contents survive in both cases, and in neither does this code log a line of its own for the refused lock.

Now take a target with the protocol srt whose registered command line is "push -q", and suppose the spawn gives a `pid` of 0. At present `startWriter` logs the FAIL line, `registeredWriter` logs "'push -q' process did not start, aborting" and returns 0, and `externalWriter` turns the 0 into false. Under the new structure both lines come from the one branch in `startWriter`, and `externalWriter` returns its false unchanged. The HIGH line naming the writer and the protocol still comes before both.

The remaining route is https with nothing registered for it. Today that is -1, so `taken >= 0` is false and control reaches the test for http and https. Afterwards `findExternalWriter` returns false, the block is skipped and control reaches the same test. If a writer is registered for https, the block returns either way, so it still replaces the built-in PUT and never falls back to it. I keep the comment that states this rule directly above the branch it describes.

Callers should not notice any of this. The signature of `externalWriter` stays, and code elsewhere only looks at its bool and at the connection it filled. The one visible trace is the source line number that the log macros print with each message. Some messages now also come from a shared helper, so a failed `open` and a failed `ftruncate` carry the same line number; the error text from `strerror` is what tells them apart.

The existing tests already open a file twice from different connections and expect the second attempt to fail, which covers the refused lock. Beyond that I would pin down three things: that `conn` is not connected after a refused lock, that a writer which cannot start gives false with the FAIL line before the ERROR line, and that such a failure for an https target does not lead to a PUT attempt. Each of these should hold both before and after the change, which is the right kind of check for a restructuring.

@@ -54,10 +54,24 @@
     conn.close();
   }
 
+  /// Logs errno as the reason why path could not be opened. Always returns false.
+  bool openFailed(const std::string &path){
+    ERROR_MSG("Failed to open file %s, error: %s", Util::logSafe(path).c_str(), strerror(errno));
+    return false;
+  }
+
+  /// Locks the file that conn holds as fd and then, unless appending, empties it. On failure the
+  /// caller closes conn.
+  bool claimFile(const std::string &path, int fd, Socket::Connection &conn, bool append){
+    if (!conn.lock()){return false;}
+    if (!append && ftruncate(fd, 0)){return openFailed(path);}
+    return true;
+  }
+
   bool openLocal(const HTTP::URL &url, Socket::Connection &conn, bool append){
-    // The descriptor passes to conn right after the open, so the later failure paths release the
-    // file and its lock through conn.close(). O_CLOEXEC keeps the file from leaking into programs
-    // that this process executes later.
+    // The descriptor passes to conn right after the open, so the one conn.close() at the end
+    // releases the file and its lock when the claim fails. O_CLOEXEC keeps the file from leaking
+    // into programs that this process executes later.
     std::string path = url.getFilePath();
     if (!Util::makeParentDirs(path, false)){
       ERROR_MSG("Cannot not create file %s: could not create parent folder", Util::logSafe(path).c_str());
@@ -65,37 +79,30 @@
     }
     // Truncated only once locked: a file another connection holds stays whole.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
-    if (fd < 0){
-      ERROR_MSG("Failed to open file %s, error: %s", Util::logSafe(path).c_str(), strerror(errno));
-      return false;
-    }
+    if (fd < 0){return openFailed(path);}
     conn.open(fd);
-    if (!conn.lock()){
-      conn.close();
-      return false;
-    }
-    if (!append && ftruncate(fd, 0)){
-      ERROR_MSG("Failed to open file %s, error: %s", Util::logSafe(path).c_str(), strerror(errno));
-      conn.close();
-      return false;
-    }
-    return true;
+    if (claimFile(path, fd, conn, append)){return true;}
+    conn.close();
+    return false;
   }
 
+  /// Starts a registered writer's command line for target and opens conn on its standard input.
+  /// False, with the failure logged, when it did not start.
   bool startWriter(const std::string &target, const std::string &cmdline, Socket::Connection &conn){
     std::string logger = Util::ownSiblingPath("VornUtilLog");
-    if (logger.empty()){
-      FAIL_MSG("Failed to spawn child process for log handling!");
-      return false;
+    int fdIn = -1, fdOut = 1, fdErr = 2;
+    // Stays 0 when there is no logger program, so that case shares the failure path of the spawn.
+    pid_t pid = 0;
+    if (!logger.empty()){
+      std::deque<std::string> args;
+      Util::splitCommandLine(cmdline, args);
+      args.push_front(logger);
+      args.push_back(target);
+      pid = Util::Procs::spawnWithPipes(args, &fdIn, &fdOut, &fdErr);
     }
-    std::deque<std::string> args;
-    Util::splitCommandLine(cmdline, args);
-    args.push_front(logger);
-    args.push_back(target);
-    int fdIn = -1, fdOut = 1, fdErr = 2;
-    pid_t pid = Util::Procs::spawnWithPipes(args, &fdIn, &fdOut, &fdErr);
     if (!pid){
       FAIL_MSG("Failed to spawn child process for log handling!");
+      ERROR_MSG("'%s' process did not start, aborting", Util::logSafe(cmdline).c_str());
       return false;
     }
     // The spawn call fills in fdIn, and conn takes it over: whatever the caller writes to conn
@@ -104,18 +111,6 @@
     Util::Procs::registerChild(pid);
     Util::Procs::unregisterChild(pid);
     return true;
-  }
-
-  /// 1 when a registered writer took the target, 0 when it failed to start,
-  /// -1 when none handles the protocol.
-  int registeredWriter(const std::string &target, const HTTP::URL &url, Socket::Connection &conn){
-    std::string name, cmdline;
-    if (!Util::findExternalWriter(url.protocol, name, cmdline)){return -1;}
-    HIGH_MSG("Using %s in order connect to URL with protocol %s", Util::logSafe(name).c_str(),
-             Util::logSafe(url.protocol).c_str());
-    if (startWriter(target, cmdline, conn)){return 1;}
-    ERROR_MSG("'%s' process did not start, aborting", Util::logSafe(cmdline).c_str());
-    return 0;
   }
 }// namespace
 
@@ -177,10 +172,14 @@
     if (conn.connected() && conn.isChunkedMode()){finishUpload(target, conn);}
     HTTP::URL url = HTTP::cwdFileUrl().link(target);
     if (url.isLocalPath()){return openLocal(url, conn, append);}
-    int taken = registeredWriter(target, url, conn);
     // Registered writers come before the built-in PUT, so one registered for "https" replaces it.
     // A writer that fails to start ends the attempt here and does not fall back to PUT.
-    if (taken >= 0){return taken == 1;}
+    std::string name, cmdline;
+    if (findExternalWriter(url.protocol, name, cmdline)){
+      HIGH_MSG("Using %s in order connect to URL with protocol %s", Util::logSafe(name).c_str(),
+               Util::logSafe(url.protocol).c_str());
+      return startWriter(target, cmdline, conn);
+    }
     if (url.protocol == "http" || url.protocol == "https"){
       HIGH_MSG("Using native HTTP PUT handler with protocol %s", url.protocol.c_str());
       HTTP::Downloader dl;
